Several dialog manager tests can pass without proving what they state. The page-letter test counts clicks immediately after the key press, although a button's own mnemonic clicks it only after a short delay. It also accepts any open popup as the Help menu. The test that destroys a dialog with focus in an edit does not confirm that the edit had the focus. The comment about OK and Cancel is followed by a click on OK only, and the first radio button is not confirmed as selected. These checks should fail when the behaviour is wrong.

The tests concerned mostly assert that something does not happen, or that a state has changed back. Such an assertion is only worth something if the unwanted event had time to occur, or if the state was really reached first. In several places here neither is guaranteed, so a regression in the dialog manager could go unnoticed. I want to repair the logic of these tests and leave the expected behaviour of the program as it is.

The timing problem is the most serious one. When Qt handles a push button's or check box's mnemonic itself, it calls `animateClick`, which shows the button pressed and emits `clicked` about 100 ms later. The page-letter test presses Alt+E and reads `outsideClicks.count()` on the next lines. If the window's own button had been triggered by that key, the spy would still hold 0 at that moment and the check would pass. The check box case in the label test already allows for this delay, because it calls `clicked.wait()` when no click has arrived yet.

Take a faulty page that ticks check box 31 itself but also calls `animateClick` on it. Two quick presses of Alt+V give 1 and then 0, exactly as the present lines expect. The delayed click then arrives and turns the box on again, when `GetCheck(31)` is no longer read. With a wait of 300 ms followed by another read, the same fault gives 1 where 0 is expected, and the test fails.

I therefore add one small helper, `AwaitLateClicks`, which runs the event loop for three times the 100 ms delay. `QSignalSpy::wait` with an expected false result would also work for a single spy. However, at these points I need to look at several things after the same delay: the click counts, the check states and whether the View menu was opened. One shared wait followed by plain checks is easier to read, and it also catches a second click on the page's own button. The price is about a second and a half of extra run time across four waits in the page test and one in the label test.

Alt+E has a further twist. Both the page's button and the window's button carry the letter, and Qt treats a letter shared by two visible widgets as ambiguous: it moves the focus to one of them and clicks neither. A click count alone therefore cannot show that the window's button took part. I also check that `outside` is not held down and does not have the focus immediately after the key. Those two states are visible at once and need no delay.

A wait that is too short would bring the original weakness back without any sign of it, so the test needs a positive case as well. I give the window's button a letter that the page does not use, K, press it, and expect exactly one click after the same wait. This shows both that the spy is connected and that the wait is long enough for a real mnemonic click. I clear the spy afterwards, so the final expectation of 0 clicks keeps its meaning. The K case comes before the Help menu is opened, because an open menu bar may take the focus with it.

The Help check has a different flaw. The comment says that Alt+H opens the Help menu, but the condition is satisfied by any active popup. If Alt+H opened the View menu by mistake, `activePopupWidget()` would be non-null and the test would pass. Keeping the pointer to the Help menu and waiting until the active popup is that very menu closes this hole. `qWaitFor` evaluates its condition before it waits, so the separate immediate test in front of it is not needed. A spy on the View menu's `aboutToShow` also catches a View menu that opened and closed again between two checks.

In the destruction test, the edit is asked to take the focus, events are processed once, and the dialog is deleted. Nothing confirms that the dialog became active or that the focus arrived. If it did not, no focus leaves the edit during destruction, and `SUCCEED()` reports a success for a situation that was never created. I wait for activation and compare `focusWidget()` with the edit before the deletion. I use `EXPECT` rather than `ASSERT` there, because an early return would leak a visible dialog that could disturb the tests that follow. After the deletion no widget should hold the focus, and that can be checked too.

The radio button check has the same kind of gap. It clicks 10 and then 11, and expects 10 off and 11 on. If the click on 10 did nothing, 10 would be off anyway and the result would be identical. Reading both states between the two clicks, with 1 for 10 and 0 for 11, makes the later 0 for 10 evidence of exclusivity.

The comment about OK and Cancel promises both, yet only `Click(1)` follows. `QDialog::result()` starts as `Rejected`, so checking Cancel on a fresh dialog by its result alone would prove nothing. Clicking Cancel on this dialog after OK works better, because the result has to go from `Accepted` to `Rejected`. I also count the `accepted` and `rejected` signals, so that each button is tied to exactly one end of the dialog.

For the check box with the letter O, the present lines accept a click that comes at once or one that comes late, and I keep that freedom. What they miss is both happening for one key press. Another wait and a count of exactly 1 rule that out, and the check state is then read when no click is pending.

The existing expectations all stay, and the Help one becomes stricter. The new ones follow from the documented behaviour of the dialog classes: OK and Cancel call `accept()` and `reject()` by default, and check boxes and buttons are clicked once per letter. The remaining assumption is that the platform used for the tests activates windows. `qWaitForWindowActive` already guards other tests that depend on focus, so the destruction test probably needs nothing new from the environment.

@@ -68,6 +68,12 @@
   return t;
 }
 
+// A button's own mnemonic clicks it only when its pressed look ends (QAbstractButton::animateClick,
+// 100 ms after the key), so a click that should not happen comes late. Waits well past that; what
+// must not have been clicked is looked at afterwards.
+constexpr int kMnemonicClickMs = 100;
+void AwaitLateClicks() { QTest::qWait(3 * kMnemonicClickMs); }
+
 struct Probe : TemplateDialog {
   using TemplateDialog::TemplateDialog;
   std::vector<std::pair<int, Notify>> seen;
@@ -103,9 +109,15 @@
   auto* dlg = new Probe(Sample());
   dlg->show();
   dlg->activateWindow();
-  dlg->Controls().Item(21)->setFocus();
+  // Only an edit that has the focus can lose it. EXPECT, not ASSERT: the dialog is deleted even
+  // when one of these fails.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+  QWidget* edit = dlg->Controls().Item(21);
+  edit->setFocus();
   QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), edit) << "the edit never had the focus";
   delete dlg;  // the focus leaves the edit while the dialog is going away
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
   SUCCEED();
 }
 
@@ -129,14 +141,24 @@
   EXPECT_EQ(dlg.seen[0], std::make_pair(1084, Notify::Clicked));
   // Radio buttons of one group are exclusive.
   dlg.Click(10);
+  EXPECT_EQ(c.GetCheck(10), 1);
+  EXPECT_EQ(c.GetCheck(11), 0);
   dlg.Click(11);
   EXPECT_EQ(c.GetCheck(10), 0);
   EXPECT_EQ(c.GetCheck(11), 1);
   c.SetCheck(11, 0);
   EXPECT_EQ(c.GetCheck(11), 0);
-  // OK and Cancel end the dialog.
+  // OK and Cancel end the dialog. Cancel comes second: a new dialog's result is Rejected already.
+  QSignalSpy accepted(&dlg, &QDialog::accepted);
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
   dlg.Click(1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  dlg.Click(2);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 1);
 }
 
 // Alt and a label's letter move the focus as the Windows dialog manager does, and never type.
@@ -179,6 +201,9 @@
   press(Qt::Key_O);
   EXPECT_EQ(QApplication::focusWidget(), c.Item(33));
   ASSERT_TRUE(clicked.count() == 1 || clicked.wait());
+  // One press is one click, whether it came at once or late.
+  AwaitLateClicks();
+  EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(c.GetCheck(33), 1);
 }
 
@@ -190,7 +215,9 @@
   QMainWindow window;
   QMenu* view = window.menuBar()->addMenu(QString::fromUtf8("查看(&V)"));
   view->addAction("x");
-  window.menuBar()->addMenu(QString::fromUtf8("帮助(&H)"))->addAction("y");
+  QMenu* help = window.menuBar()->addMenu(QString::fromUtf8("帮助(&H)"));
+  help->addAction("y");
+  QSignalSpy viewOpened(view, &QMenu::aboutToShow);
   auto* outside = new QPushButton(QString::fromUtf8("编辑(&E)"));
   QSignalSpy outsideClicks(outside, &QAbstractButton::clicked);
   DialogTemplate t = Sample();
@@ -224,6 +251,14 @@
   EXPECT_EQ(c.GetCheck(31), 0);
   press(Qt::Key_E);
   EXPECT_EQ(editClicks.count(), 1);
+  // The window's button with the same letter is neither held down nor given the focus...
+  EXPECT_FALSE(outside->isDown());
+  EXPECT_NE(QApplication::focusWidget(), outside);
+  // ...and no further click comes late, on the page or outside it.
+  AwaitLateClicks();
+  EXPECT_EQ(editClicks.count(), 1);
+  EXPECT_EQ(c.GetCheck(31), 0);
+  EXPECT_EQ(viewOpened.count(), 0) << "the View menu opened";
   EXPECT_EQ(outsideClicks.count(), 0);
   // Shared: the focus goes round, nothing is ticked.
   press(Qt::Key_S);
@@ -232,14 +267,24 @@
   EXPECT_EQ(QApplication::focusWidget(), c.Item(34));
   press(Qt::Key_S);
   EXPECT_EQ(QApplication::focusWidget(), c.Item(33));
+  AwaitLateClicks();
   EXPECT_EQ(c.GetCheck(33), 0);
   EXPECT_EQ(c.GetCheck(34), 0);
   EXPECT_EQ(c.GetText(30), "");
-  // A letter the page does not give is the window's: Alt+H opens the Help menu.
+  // A letter the page does not give is the window's: Alt+K clicks its button, which also shows
+  // that the wait is long enough to see such a click.
+  outside->setText(QString::fromUtf8("清除(&K)"));
+  press(Qt::Key_K);
+  AwaitLateClicks();
+  EXPECT_EQ(outsideClicks.count(), 1);
+  outsideClicks.clear();
+  // Alt+H opens the Help menu, and no other.
   press(Qt::Key_H);
-  EXPECT_TRUE(QApplication::activePopupWidget() != nullptr ||
-              QTest::qWaitFor([] { return QApplication::activePopupWidget(); }));
+  EXPECT_TRUE(QTest::qWaitFor([help] { return QApplication::activePopupWidget() == help; }))
+      << "the Help menu did not open";
+  EXPECT_EQ(viewOpened.count(), 0) << "the View menu opened";
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  AwaitLateClicks();
   EXPECT_EQ(outsideClicks.count(), 0);
 }
 
